The numeric operand cases sit in one table where texts that must be read and texts that must be refused are mixed. Each refused row still has to give an expected value, so it carries a 0 that no check uses. That is misleading, because 0 is also the real result of one accepted row, and a silent 0 is exactly what strict reading must prevent. Accepted and refused operands should be checked as separate tests, with an expected value stated only where there is one. Every text, form and check made today must remain.

The table of operand cases describes two kinds of expectation with one row type. A row holds a line, a text, a form, an `ok` flag and a `want` value, and the comment beside `want` says that it counts only when `ok` is true. For a refused text the row must still put something there, and it puts 0. The table has 36 rows, 25 of them refused, so most of the `want` column is filler.

The filler is a poor choice of number here. The comment above the first refused rows says that `atof` read such texts as 0 or as a leading part, silently. A row such as `"ABC"` with `false, 0` can be misread as saying that 0 is the value to expect. Meanwhile `"1e-400"` is accepted and its 0 is a genuine result, since underflow is a number. The same column value means two different things, and only the flag tells them apart.

The loop pays for the mixture too. It compares `c.ok` with the return value of `ParseOperand`, then picks the expected value with `c.ok ? c.want : kUntouched`. That conditional merges two separate promises into one line: an accepted text yields its number, and a refused text leaves the output alone. When the second check fails, the expression in the message does not say directly which promise was broken.

I want to split the cases into two tests. The accepted rows keep a `want` member and lose the flag. The refused rows need only the line, the text and the form. Each loop then states its expectation outright: `EXPECT_TRUE` followed by a comparison with `c.want` in the first, and `EXPECT_FALSE` followed by a comparison with `kUntouched` in the second.

Take `"1:30"` read as `kDuration`. Today its row is `true, 90`; the loop expects true from `ParseOperand`, and the conditional selects 90. After the split its row ends in 90 alone, the call must return true, and `value` must equal 90. The same text read as `kNumber` has the row `false, 0` today, where the conditional ignores the 0 and expects `kUntouched`. In the refused table the row stops after `OperandForm::kNumber`, and the loop expects false and an untouched `value`.

I considered keeping one table and replacing the flag with a wanted value of `kUntouched` for refused rows. That removes one column, but the loop would have to derive the flag by comparing `want` with the sentinel, and the conditional would only move elsewhere. An optional value in the row would express the idea better, yet it needs a newer standard library than I can be sure the build uses, and the loop would still branch on every row.

Another possibility is to split by form, with one test for numbers and one for durations. That follows the comments in the table, but each half would still contain accepted and refused rows, so the flag and the filler would survive in both. The division that removes them is the one between reading and refusing. The comments can still group the rows by form inside each table.

Most of the refused rows can stay in their present order, since they already follow the accepted plain numbers. The five accepted durations are the ones out of place: they sit after `"1e400"` and before `"BANANA"`. They move up behind `"1e-400"`, with a short comment naming the shapes a duration may take. The longer comment about whole hours and minutes stays with the refused durations, where it explains why `"1.5:30"` is turned down.

The remarks on individual rows have to travel with them, because they carry the reasons. `"-1:30"` keeps its note that a negative wait stays one, which explains why it gives -30 and not -90. `"5000000000:0"` keeps its note about 32 bits, and the `kExpression` row keeps its note that such texts are never read here. That last row fits the refused table well, since the header of `ParseOperand` promises false for that form whatever the text is.

Both loops must still start `value` at `kUntouched` for each row. In the accepted test this is what makes the `"1e-400"` row meaningful: a `ParseOperand` that returned true without writing would leave the sentinel behind, and the comparison with 0 would fail. In the refused test it pins the other half of the contract, that `*value` stays as it was. Declaring `value` inside the loop keeps one row from affecting the next.

I keep the non-fatal `EXPECT_` macros, so that one failing row does not hide the rows after it, and I keep `SCOPED_TRACE(c.line)` in both loops so that a failure still points at its row. The split also guards the tables a little: a row with a leftover fourth initializer does not compile in the refused table, because its `Case` has three members. A refused text put among the accepted ones fails at `EXPECT_TRUE`.

The one difference someone running the tests notices is an additional test, with refusals reported under its name. What has to hold afterwards is simple to check: 11 accepted rows and 25 refused rows, the same 36 pairs of text and form as today, each with both its return value and its output checked. `ParseOperand` itself needs nothing, since the expectations are the same ones stated more directly.

@@ -21,55 +21,71 @@
     int line;
     const char* text;
     OperandForm form;
-    bool ok;
-    double want;  // when ok
+    double want;
   };
   const Case kCases[] = {
-      {__LINE__, "60", OperandForm::kNumber, true, 60},
-      {__LINE__, "-2.5", OperandForm::kNumber, true, -2.5},
-      {__LINE__, "+5E1", OperandForm::kNumber, true, 50},
-      {__LINE__, ".5", OperandForm::kNumber, true, 0.5},
-      {__LINE__, "5.", OperandForm::kNumber, true, 5},
-      {__LINE__, "1e-400", OperandForm::kPlainNumber, true, 0},  // underflow is a number
-      // What atof read as 0 or as a leading part, silently.
-      {__LINE__, "", OperandForm::kNumber, false, 0},       // an unbalanced group expanded to nothing
-      {__LINE__, "ABC", OperandForm::kNumber, false, 0},
-      {__LINE__, "1O", OperandForm::kNumber, false, 0},     // letter O for zero
-      {__LINE__, "2,5", OperandForm::kNumber, false, 0},    // decimal comma
-      {__LINE__, "50.000000X", OperandForm::kNumber, false, 0},
-      {__LINE__, "1.2.3", OperandForm::kNumber, false, 0},
-      {__LINE__, "1e", OperandForm::kNumber, false, 0},     // exponent without digits
-      {__LINE__, ".", OperandForm::kNumber, false, 0},
-      {__LINE__, "-", OperandForm::kNumber, false, 0},
-      {__LINE__, " 5", OperandForm::kNumber, false, 0},
-      {__LINE__, "\"5\"", OperandForm::kNumber, false, 0},  // quotes stay in a token
-      // Not decimal numbers, though strtod reads them.
-      {__LINE__, "INF", OperandForm::kNumber, false, 0},
-      {__LINE__, "NAN", OperandForm::kPlainNumber, false, 0},
-      {__LINE__, "0X10", OperandForm::kNumber, false, 0},
-      {__LINE__, "1e400", OperandForm::kNumber, false, 0},  // not finite
-      // Durations: h:m:s, m:s or seconds; hours and minutes whole.
-      {__LINE__, "1:30", OperandForm::kDuration, true, 90},
-      {__LINE__, "1:0:0", OperandForm::kDuration, true, 3600},
-      {__LINE__, "0:1:2.5", OperandForm::kDuration, true, 62.5},
-      {__LINE__, "45", OperandForm::kDuration, true, 45},
-      {__LINE__, "-1:30", OperandForm::kDuration, true, -30},  // a negative wait stays one
-      {__LINE__, "BANANA", OperandForm::kDuration, false, 0},
-      {__LINE__, "1:30X", OperandForm::kDuration, false, 0},
-      {__LINE__, "1.5:30", OperandForm::kDuration, false, 0},  // sscanf read 1.5 s
-      {__LINE__, "1::3", OperandForm::kDuration, false, 0},
-      {__LINE__, "1:2:3:4", OperandForm::kDuration, false, 0},
-      {__LINE__, ":30", OperandForm::kDuration, false, 0},
-      {__LINE__, "1:", OperandForm::kDuration, false, 0},
-      {__LINE__, "5000000000:0", OperandForm::kDuration, false, 0},  // beyond 32 bits
-      {__LINE__, "1:30", OperandForm::kNumber, false, 0},  // only SIMWAIT reads durations
-      {__LINE__, "5", OperandForm::kExpression, false, 0},  // never read here
+      {__LINE__, "60", OperandForm::kNumber, 60},
+      {__LINE__, "-2.5", OperandForm::kNumber, -2.5},
+      {__LINE__, "+5E1", OperandForm::kNumber, 50},
+      {__LINE__, ".5", OperandForm::kNumber, 0.5},
+      {__LINE__, "5.", OperandForm::kNumber, 5},
+      {__LINE__, "1e-400", OperandForm::kPlainNumber, 0},  // underflow is a number
+      // Durations: h:m:s, m:s or seconds.
+      {__LINE__, "1:30", OperandForm::kDuration, 90},
+      {__LINE__, "1:0:0", OperandForm::kDuration, 3600},
+      {__LINE__, "0:1:2.5", OperandForm::kDuration, 62.5},
+      {__LINE__, "45", OperandForm::kDuration, 45},
+      {__LINE__, "-1:30", OperandForm::kDuration, -30},  // a negative wait stays one
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     double value = kUntouched;
-    EXPECT_EQ(c.ok, ParseOperand(c.text, c.form, &value));
-    EXPECT_EQ(c.ok ? c.want : kUntouched, value);
+    EXPECT_TRUE(ParseOperand(c.text, c.form, &value));
+    EXPECT_EQ(c.want, value);
+  }
+}
+
+TEST(OperandTest, RefusesTextOutsideItsForm) {
+  struct Case {
+    int line;
+    const char* text;
+    OperandForm form;
+  };
+  const Case kCases[] = {
+      // What atof read as 0 or as a leading part, silently.
+      {__LINE__, "", OperandForm::kNumber},       // an unbalanced group expanded to nothing
+      {__LINE__, "ABC", OperandForm::kNumber},
+      {__LINE__, "1O", OperandForm::kNumber},     // letter O for zero
+      {__LINE__, "2,5", OperandForm::kNumber},    // decimal comma
+      {__LINE__, "50.000000X", OperandForm::kNumber},
+      {__LINE__, "1.2.3", OperandForm::kNumber},
+      {__LINE__, "1e", OperandForm::kNumber},     // exponent without digits
+      {__LINE__, ".", OperandForm::kNumber},
+      {__LINE__, "-", OperandForm::kNumber},
+      {__LINE__, " 5", OperandForm::kNumber},
+      {__LINE__, "\"5\"", OperandForm::kNumber},  // quotes stay in a token
+      // Not decimal numbers, though strtod reads them.
+      {__LINE__, "INF", OperandForm::kNumber},
+      {__LINE__, "NAN", OperandForm::kPlainNumber},
+      {__LINE__, "0X10", OperandForm::kNumber},
+      {__LINE__, "1e400", OperandForm::kNumber},  // not finite
+      // Durations: h:m:s, m:s or seconds; hours and minutes whole.
+      {__LINE__, "BANANA", OperandForm::kDuration},
+      {__LINE__, "1:30X", OperandForm::kDuration},
+      {__LINE__, "1.5:30", OperandForm::kDuration},  // sscanf read 1.5 s
+      {__LINE__, "1::3", OperandForm::kDuration},
+      {__LINE__, "1:2:3:4", OperandForm::kDuration},
+      {__LINE__, ":30", OperandForm::kDuration},
+      {__LINE__, "1:", OperandForm::kDuration},
+      {__LINE__, "5000000000:0", OperandForm::kDuration},  // beyond 32 bits
+      {__LINE__, "1:30", OperandForm::kNumber},  // only SIMWAIT reads durations
+      {__LINE__, "5", OperandForm::kExpression},  // never read here
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    double value = kUntouched;
+    EXPECT_FALSE(ParseOperand(c.text, c.form, &value));
+    EXPECT_EQ(kUntouched, value);
   }
 }
 
